When a case of the share test fails, the evidence goes with it: the card folder sits in a temporary directory that is removed at the end of the run, and the tills' output is read into local variables and dropped. A lost purchase in the two-till runs is hard to trace from a marker name alone.

Let whoever runs the test name a directory in TALLYROLL_SHARE_KEEP. A failed case should then leave there a copy of its card folder, hidden files included, and the output of the till programs it started. Without the variable nothing should be kept.

The need comes from how a failed case ends. init() gives each case its own folder, such as "/Baza3/" under m_export, and m_server points at it. m_root is a QTemporaryDir with automatic removal on, and m_export is probably a directory inside it. So by the time somebody reads the failure, the cards, the journal and any lock file left behind are gone.

The till output disappears even earlier. The two-till case reads each report into the local out, hands it to ShareCheck::readReport and forgets it. The kill case does the same with every killed till, and it passes the steady till's output straight into readReport. What survives is a set of counters and markers. ShareCheck can say that a marker such as "A-17" was reported recorded and is gone, but finding out why means knowing what the other till was doing at that moment, and that is in the raw reports.

The branch for a till that hangs shows the same limit. It splits the output and prints at most the last 8 lines of each till. That is reasonable for a console, but the lines before those 8 are lost, and the operation that took the lock may well be among them.

I make this an option through an environment variable, because the test already takes its soak lengths that way through ShareCheck::envInt. That helper only reads positive integers, so for a path I call qEnvironmentVariable directly. Turning off automatic removal of m_root would be the shorter route, but it would keep the passing cases too, and probably the mount points and the sshd state as well. It would also leave out the reports, which are never on disk.

QtTest calls a slot named cleanup after every test function and every data row, and QTest::currentTestFailed() tells there whether the case failed. That is the right moment, because the folder still exists and the case's local QProcess objects are already destroyed, so no till program is still writing. I copy from m_server and not from m_a or m_b, since a till's mount may answer from its client's cache, while the server's folder is what ShareCheck::checkBaza judges.

Each failed case needs a destination of its own, otherwise a second run overwrites the first. QTemporaryDir already solves this: with a template made of the test function's name and "-XXXXXX" it creates a unique directory, and setAutoRemove(false) makes it stay. I switch removal off only once the inner "Baza" directory exists, so a failed start leaves no empty directory behind.

For the reports I want one path through which all till output passes. A small member, hear(), reads what has arrived, appends it to m_reports under the till's name and returns it, so the existing parsing gets the same bytes as before. Appending matters because the kill case reads the same till several times. It also matters in the hang branch: if till "A" has finished and been read and "B" then hangs, reading "A" again gives nothing, and a plain assignment would wipe its report.

Early returns are the harder part. QVERIFY and QCOMPARE leave the function at once, so a lock that cannot be taken in the kill loop would end the case before the steady till has been read at all, and its report is the one I would want most. I therefore put a qScopeGuard after each set of processes. It calls hearRest(), which kills the till, waits up to 5000 ms and hears what is left. The guard is declared after the process it uses, so it runs before the QProcess is destroyed.

On the passing path this costs next to nothing. The tills have finished by then, so kill() has no process to signal, waitForFinished() returns immediately and the read is empty. On a failing path the QProcess destructor would kill a running till anyway. The hang branch already does kill, wait 5000 ms and read, so it can use hearRest() as well and still print the same last lines.

Take TALLYROLL_SHARE_KEEP=/tmp/kept and a two-till run in which one purchase is lost. Under the present lines the case fails and nothing remains of its folder after the run. With the new ones there is a directory such as /tmp/kept/twoTillsLoseNothing-Ab12Cd, holding Baza with the card files as they ended up, and A.txt and B.txt with the two complete reports. A warning in the test output gives the path.

As a second example, suppose till "B" hangs after printing 200 lines. Today the console shows its last 7 and an empty line after them, and the other 193 are gone. Now the console shows the same 7, and B.txt holds all 200. In the kill case the files are K0.txt, K1.txt and so on for the killed tills, and B.txt for the steady one.

There is one trap in init(). If its mkpath fails, the function returns before m_server is set, so m_server would still name the previous case's folder, or be empty for the first case. An empty path given to QDir means the current directory, and cleanup() would copy whatever lies there. So init() clears m_server and m_reports first, and cleanup() does nothing when m_server is empty.

The listing uses Files, Hidden and System, because leftover lock and temporary files are part of the evidence. A file that cannot be copied, for instance a dangling link, is named in a warning, and the rest is still kept. I do not turn such trouble into a test failure, as the case has failed already and its own message should stay the prominent one. The change journal needs some care when reading the copy: its notes are written on a separate thread, so where the test process itself writes through the store, the last note may still be missing.

No check is loosened by this, and no wait on the passing path gets longer. A passing case produces nothing, with or without the variable, so a test of the option itself would need a case that fails on purpose, which this suite should not contain. By hand it is easy to verify: make one comparison wrong, set the variable and look for the card folder and the reports, then unset it and see that nothing appears.

@@ -12,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -51,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void lockHeldAtOneTillIsBusyAtTheOther();
     void appendAfterTheOtherTillsSaveLandsAtTheEnd_data();
@@ -62,6 +66,13 @@
 
 private:
     QString run(const QStringList& args, int& code);
+    // What the till has said since it was last heard; kept in m_reports too.
+    QByteArray hear(const QString& name, QProcess& till);
+    // Stops the till if it still runs, and hears the rest.
+    QByteArray hearRest(const QString& name, QProcess& till);
+
+    // All that this case's tills said, by the till's name.
+    QMap<QString, QByteArray> m_reports;
 
     QTemporaryDir m_root;
     QString m_export;
@@ -120,11 +131,60 @@
 
 void TestShare::init()
 {
+    // Nothing of the case before, should this one fail right here.
+    m_server.clear();
+    m_reports.clear();
     const QString name = QStringLiteral("/Baza%1/").arg(++m_case);
     QVERIFY(QDir().mkpath(m_export + name));
     m_server = m_export + name;
     m_a = m_till1 + name;
     m_b = m_till2 + name;
+}
+
+// With TALLYROLL_SHARE_KEEP naming a folder, a failed case leaves a copy of its Baza and
+// what its tills said there, in a new folder of its own.
+void TestShare::cleanup()
+{
+    const QString keep = qEnvironmentVariable("TALLYROLL_SHARE_KEEP");
+    if (keep.isEmpty() || m_server.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const bool made = QDir().mkpath(keep);
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(function + QStringLiteral("-XXXXXX")));
+    if (!made || !kept.isValid() || !QDir(kept.path()).mkdir(QStringLiteral("Baza"))) {
+        qWarning("cannot keep the failed case in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList missed;
+    // Hidden names too: a lock or a temporary file left behind tells as much as a card.
+    const QStringList files = QDir(m_server).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files) {
+        if (!QFile::copy(m_server + name, kept.filePath(QStringLiteral("Baza/") + name)))
+            missed << name;
+    }
+    for (auto it = m_reports.cbegin(); it != m_reports.cend(); ++it) {
+        const QString name = it.key() + QStringLiteral(".txt");
+        if (!writeBytes(kept.filePath(name), it.value()))
+            missed << name;
+    }
+    qWarning("the failed case is kept in %s", qPrintable(kept.path()));
+    if (!missed.isEmpty())
+        qWarning("could not be kept: %s", qPrintable(missed.join(u' ')));
+}
+
+QByteArray TestShare::hear(const QString& name, QProcess& till)
+{
+    const QByteArray out = till.readAllStandardOutput();
+    m_reports[name] += out;
+    return out;
+}
+
+QByteArray TestShare::hearRest(const QString& name, QProcess& till)
+{
+    till.kill();
+    till.waitForFinished(5000);
+    return hear(name, till);
 }
 
 // The share answered the second till's lock with EPERM; that was taken for a folder
@@ -248,6 +308,11 @@
     QProcess tills[2];
     const QString mounts[2] = {m_a, m_b};
     const QString names[2] = {QStringLiteral("A"), QStringLiteral("B")};
+    // A failed check returns at once; what both tills said by then is still kept.
+    const auto keepReports = qScopeGuard([&] {
+        for (int i = 0; i < 2; ++i)
+            hearRest(names[i], tills[i]);
+    });
     for (int i = 0; i < 2; ++i) {
         tills[i].start(ShareCheck::tillProgram(),
                        {mounts[i], names[i], QString::number(ops), QString::number(1000 + i)});
@@ -259,10 +324,8 @@
     for (int i = 0; i < 2; ++i) {
         if (!tills[i].waitForFinished(static_cast<int>(deadline.remainingTime()))) {
             // Where each till was, for the one that hangs.
-            for (QProcess& t : tills) {
-                t.kill();
-                t.waitForFinished(5000);
-                const QList<QByteArray> lines = t.readAllStandardOutput().split('\n');
+            for (int j = 0; j < 2; ++j) {
+                const QList<QByteArray> lines = hearRest(names[j], tills[j]).split('\n');
                 for (const QByteArray& l : lines.mid(qMax(0, lines.size() - 8)))
                     qWarning("%s", l.constData());
             }
@@ -273,7 +336,7 @@
             QFAIL("a till did not finish in time");
         }
         QCOMPARE(tills[i].exitCode(), 0);
-        const QByteArray out = tills[i].readAllStandardOutput();
+        const QByteArray out = hear(names[i], tills[i]);
         QVERIFY(out.endsWith("done\n"));
         ShareCheck::readReport(out, false, tally);
     }
@@ -303,23 +366,26 @@
     ShareCheck::makeBaza(m_server, 6, 20);
     QProcess steady;
     steady.start(ShareCheck::tillProgram(), {m_b, QStringLiteral("B"), QStringLiteral("300"), QStringLiteral("7")});
+    // What the steady till did meanwhile is kept even when a check below fails first.
+    const auto keepSteady = qScopeGuard([&] { hearRest(QStringLiteral("B"), steady); });
     QVERIFY(steady.waitForStarted());
     ShareCheck::Tally tally;
     qint64 longestBlockMs = 0;
     for (int k = 0; k < kills; ++k) {
+        const QString tillName = QStringLiteral("K%1").arg(k);
         QProcess till;
-        till.start(ShareCheck::tillProgram(),
-                   {m_a, QStringLiteral("K%1").arg(k), QStringLiteral("1000000"), QString::number(k)});
+        till.start(ShareCheck::tillProgram(), {m_a, tillName, QStringLiteral("1000000"), QString::number(k)});
+        const auto keepKilled = qScopeGuard([&] { hearRest(tillName, till); });
         QVERIFY(till.waitForStarted());
         QByteArray out;
         const int n = 1 + k % 7;
         while (out.count("op ") < n) {
             QVERIFY2(till.waitForReadyRead(20000), "the till stopped talking");
-            out += till.readAllStandardOutput();
+            out += hear(tillName, till);
         }
         till.kill();
         QVERIFY(till.waitForFinished(10000));
-        out += till.readAllStandardOutput();
+        out += hear(tillName, till);
         ShareCheck::readReport(out, true, tally);
         for (int c = 1; c <= 6; ++c) {
             QElapsedTimer t;
@@ -330,7 +396,7 @@
         }
     }
     QVERIFY(steady.waitForFinished(150000));
-    ShareCheck::readReport(steady.readAllStandardOutput(), false, tally);
+    ShareCheck::readReport(hear(QStringLiteral("B"), steady), false, tally);
     // The restart's sweep, through the killed till's mount.
     LeftoverFiles::sweepFolder(m_a);
     const QStringList left = QDir(m_server).entryList(QDir::Files | QDir::Hidden | QDir::System);
